Reading a cell by its column title has two rules that the spreadsheet tests do not pin down: a repeated title means its first column, and a title that no column has stops the program with a message naming it. Cover both, so that a lookup cannot silently start returning the wrong cell.

zXmlTable lets callers read a cell by row and column title. GetColumnIndex compares the title with the cells of row 0 from column 0 upwards and returns the first match or -1, and the title overload of Cell turns -1 into a FatalError. The opening comment names unreadable files and calls out of order as the subjects of the death tests, so a wrong title is not among them. The behaviour is already right, and what is missing is a check that holds it in place.

For the repeated title I take the titles ID, Text, Text over a data row a, first, second. Today GetColumnIndex("Text") gives 1 and Cell(1, "Text") gives "first". A search that kept the last match would give 2 and "second", and a sheet with unique titles would never show the difference. I also read column 2 by position, because this proves that the second Text column is really in the table and is merely not the one found by title.

For the unknown title I use a table with the single column Name and ask for "name" in row 1. The comparison is exact, so the index is -1 and the program stops with "invalid column title 'name'!". The one-column table is deliberate: without the check, the cell index would be 1 * 1 - 1 = 0, which is a valid cell holding the title "Name". The caller would then get a wrong text and no error. Matching the message, and not just any death, also shows that the title check is what stopped the program and not some later bounds check.

Both cases go through WithFirstTable, since they need only one table and the sheet has to be open while it is read. I keep them as separate tests, because one compares values and the other expects the process to end. The opening comment should name unknown column titles too, so that its summary of the death tests stays correct. Nothing in the reader or the table has to change.

@@ -4,7 +4,8 @@
  * zXmlSpreadSheet and compare the cells. The order of calls is SetFilename, Open with a mode and a
  * template path, reading, then Close, after which the sheet may be opened again. Mode 1 reads the
  * sheet's own file, mode 2 the template, and mode 3 the own file or, if it is missing, the
- * template. The death tests cover unreadable files and calls out of order, which stop the program.
+ * template. The death tests cover unreadable files, unknown column titles and calls out of order,
+ * which stop the program.
  */
 #include "xml/zxmlspreadsheet.h"
 
@@ -99,6 +100,18 @@
     EXPECT_EQ(nullptr, sheet.FindTable("TEXTS"));
     sheet.Close();
     EXPECT_EQ(0, sheet.NumTables());
+}
+
+TEST_F(XmlSpreadSheetTest, ARepeatedTitleFindsItsFirstColumn)
+{
+    const std::string text =
+        Workbook({ Worksheet("S", { Texts({ "ID", "Text", "Text" }), Texts({ "a", "first", "second" }) }) });
+    WithFirstTable("repeated", text, [](const zXmlTable* table) {
+        ASSERT_EQ(3, table->NumColumns());
+        EXPECT_EQ(1, table->GetColumnIndex("Text"));
+        EXPECT_STREQ("first", table->Cell(1, "Text").Get());
+        EXPECT_STREQ("second", table->Cell(1, 2).Get()) << "the later column is still read by position";
+    });
 }
 
 TEST_F(XmlSpreadSheetTest, RowsAndColumnsFollowTheTitleRowAndTheFirstEmptyRow)
@@ -332,6 +345,16 @@
     EXPECT_ENGINE_DEATH(sheet.Open(7, ""), "failed to open file 'invalid_filename'");
 }
 
+TEST_F(XmlSpreadSheetDeathTest, ACellUnderAnUnknownTitleIsFatal)
+{
+    // With one column, the index -1 in row 1 would land on the title cell, which is a valid cell,
+    // so only the check of the title can stop the program here.
+    const std::string text = Workbook({ Worksheet("S", { Texts({ "Name" }), Texts({ "lamp" }) }) });
+    WithFirstTable("title", text, [](const zXmlTable* table) {
+        EXPECT_ENGINE_DEATH(table->Cell(1, "name"), "zXmlTable::Cell: invalid column title 'name'!");
+    });
+}
+
 TEST_F(XmlSpreadSheetDeathTest, BrokenCallingContractsAreAssertions)
 {
     // Neither text has a Styles element, and the second has a Worksheet without a Table. Each is a
